In the damaged-image test of the collision models, the cases that write one fixed 32-bit value into the header, the body record, a shape record or a shape's block each carry a full lambda with the same signature and the same patch call. The offset and the value, which are what tells one case from the next, are buried in that repetition. Make those cases state just where they write and what they write, so that the table can be checked against the image format at a glance. Each case must still do the same damage and expect the same message.

The table in the damaged-image test pairs a description, a model text, a change and a message fragment. The change is a callable that takes the image bytes and the layout, and most rows write it as a lambda around a single mdpgen::PatchU32 call. The "version 9" and "version 11" rows are typical: their lambdas agree in everything except the value, 9 in one and 11 in the other.

The cost is in reading, not in behaviour. Someone who checks a row needs the offset, the value and the message. To find the first two, they have to read past the parameter list, the namespace-qualified call and the closing brace. The hull and mesh rows are the longest, because their lambdas also compute a base with shapeAt or blockAt, so many of them run over two or three lines.

Looking at the rows together, the fixed writes fall into three groups. Some write at an offset counted from the start of the image, which covers the header and the first body's record. Others write at a field of a shape's record, and the rest write at a field of a shape's block. Within a group, only the numbers differ, so three small helpers that build the callable can carry the common part: putWord, putShapeWord and putBlockWord.

I want these helpers to be lambdas local to the test, placed right after blockAt. Two of them need shapeAt and blockAt, which already live there together with the comments that explain the field offsets. Functions at file scope would force me either to move both lambdas and their comments or to repeat the address computation. Keeping everything local leaves the explanation of the numbers next to the table that uses them.

Another option is to turn the change into plain data: a base, an offset and a value. That fits the fixed writes but not the whole table. The "shorter than the header" row resizes the image to 20 bytes, the 16-bit index row writes one byte, and "hull block past the data" takes its value from the size of the image. The change therefore stays a callable, and the helpers only produce callables for the common case. Rows that do something else keep their lambdas, which now makes them stand out as the special ones.

The joint row also writes a constant, 0x7FFFFFFF at field 120 of the joint record. It is the one row that works from l.jointsAt, so a fourth helper would have a single user and would save nothing. I leave that row as it is.

The float cases need a decision of their own. PutF copies a float's bits into a uint32_t and then patches the image, so it joins two jobs. If I kept it, each helper would need a float twin. If the function only returns the bit pattern, a float case becomes an ordinary word case with Bits(nan) or Bits(INFINITY) as its value. All four callers of PutF are among the rows I am converting, so PutF can give way to Bits entirely. The memcpy stays as it is, so no extra header is needed.

Captures deserve care here. Each helper returns a lambda that runs long after the helper itself has returned, because the loop calls d.change once the whole table exists. The offset, field and value are parameters of the helper, so a capture by reference would leave the returned lambda with dangling references. The inner lambdas therefore capture by value. That also copies shapeAt and blockAt into them, which is harmless because blockAt captures nothing and shapeAt takes the layout as an argument in the same way.

The layout itself must not be bound early. Every case encodes its own image, and the loop passes the layout of that image to the change. The helpers for shape records and blocks therefore take only the shape index, the field and the value when the table is built, and they compute the address from the layout they receive when they are called. This is the order the present lambdas follow too: blockAt(l, hull) is evaluated inside the call, not when the row is built.

Take the "hull of no points" row as an example. Today its lambda patches blockAt(l, hull) + 48 with 0, which is l.dataAt + l.blockAt[hull] + 48. With putBlockWord(hull, 48, 0), the returned lambda calls blockAt with the same layout and the same index, adds 48 and writes 0. The same four bytes change, and the expected fragment is still "hull of 0 points".

The infinite mesh vertex shows the float path. PutF turns -INFINITY into the word 0xFF800000 and writes it at blockAt(l, mesh) + 240 + 16 * 2 + 8. The new row passes Bits(-INFINITY), which is that same word, together with the field 240 + 16 * 2 + 8. I keep such sums spelled out instead of folding them to 280, since the terms show the block's head, two vertices and the third component.

For the one-sphere model, the material and radius rows address l.shapesAt directly, without shapeAt. I write them as putShapeWord with index 0, which comes to the same address as long as shapeAt starts from l.shapesAt and advances by whole records. The writer's header gives a shape record a fixed size and describes shapesAt as the place where the shapes lie, so index 0 is probably exactly that start; the definition of shapeAt still has to be checked for this. The gain is that every fixed shape write reads the same way, whichever model it damages.

The types need no casts at the call sites. The values arrive as uint32_t parameters, so literals such as 0xFFFFFFF0 and 1u << 21 go through unchanged, and the offsets are size_t as PatchU32 expects. The callables have different closure types, but each one converts to the std::function member of Damage in the same way as the lambdas written in the rows do now.

No new test is called for, since this only changes how the existing cases are written. What matters is that each row keeps its description, its model text, its written value and its message fragment, and that no row is lost. The test already protects against a slip in an offset to a good degree: a write that lands elsewhere would usually either leave the image acceptable or trigger a different message, and the case would then fail. I still want to compare every converted row with its present form number by number, because "do not fit" is expected by more than one row and could hide an exchange between them.

@@ -355,11 +355,11 @@
     return v;
 }
 
-// Passes the float on as its bit pattern, so NaN and infinity reach the image unchanged.
-void PutF(Bytes& b, size_t offset, float v) {
+// The float's bit pattern as a word, so NaN and infinity reach the image unchanged.
+uint32_t Bits(float v) {
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
-    mdpgen::PatchU32(b, offset, bits);
+    return bits;
 }
 
 // Each case damages one thing in an image that has just loaded, so the refusal can only come from
@@ -381,26 +381,32 @@
     // indices: 240 + 4 * 16 + 5 * 4 is its sixth index, and 4 is one too many for four vertices. A
     // count of 0x40000000 vertices times 16 bytes is 2^34, which becomes 0 in 32 bits.
     auto blockAt = [](const L& l, uint32_t i) { return l.dataAt + l.blockAt[i]; };
+    // Most cases write one fixed word: at an offset from the start of the image, at a field of a
+    // shape's record, or at a field of a shape's block. The other cases spell their change out.
+    // The changes run after these helpers have returned, so they hold copies of the arguments.
+    auto putWord = [](size_t offset, uint32_t value) {
+        return [=](Bytes& b, const L&) { mdpgen::PatchU32(b, offset, value); };
+    };
+    auto putShapeWord = [=](uint32_t shape, size_t field, uint32_t value) {
+        return [=](Bytes& b, const L& l) { mdpgen::PatchU32(b, shapeAt(l, shape) + field, value); };
+    };
+    auto putBlockWord = [=](uint32_t shape, size_t field, uint32_t value) {
+        return [=](Bytes& b, const L& l) { mdpgen::PatchU32(b, blockAt(l, shape) + field, value); };
+    };
     // The 24-byte header holds the version at 0, the body, shape and joint counts at 4, 8 and 12,
     // a reserved word at 16 and the data area's offset at 20. Body 0 follows at 24, with its name
     // at 52, first shape at 60 and shape count at 64. Strings end where the data area starts, so
     // moving that offset to 3 bytes into the body name cuts the name before its terminator; the
     // long name leaves room for this.
     const Damage cases[] = {
-        {"version 9", kOneSphere, [](Bytes& b, const L&) { mdpgen::PatchU32(b, 0, 9); },
-         "Invalid collision model version!"},
-        {"version 11", kOneSphere, [](Bytes& b, const L&) { mdpgen::PatchU32(b, 0, 11); },
-         "Invalid collision model version!"},
-        {"reserved word", kOneSphere, [](Bytes& b, const L&) { mdpgen::PatchU32(b, 16, 1); }, "reserved"},
-        {"no bodies", kOneSphere, [](Bytes& b, const L&) { mdpgen::PatchU32(b, 4, 0); },
-         "Number of rigid bodies is zero!"},
-        {"no shapes", kOneSphere, [](Bytes& b, const L&) { mdpgen::PatchU32(b, 8, 0); },
-         "Number of physics shape is zero!"},
+        {"version 9", kOneSphere, putWord(0, 9), "Invalid collision model version!"},
+        {"version 11", kOneSphere, putWord(0, 11), "Invalid collision model version!"},
+        {"reserved word", kOneSphere, putWord(16, 1), "reserved"},
+        {"no bodies", kOneSphere, putWord(4, 0), "Number of rigid bodies is zero!"},
+        {"no shapes", kOneSphere, putWord(8, 0), "Number of physics shape is zero!"},
         {"shorter than the header", kOneSphere, [](Bytes& b, const L&) { b.resize(20); }, "24-byte header"},
-        {"huge body count", kOneSphere, [](Bytes& b, const L&) { mdpgen::PatchU32(b, 4, 0x7FFFFFFF); },
-         "do not fit"},
-        {"huge joint count", kOneSphere, [](Bytes& b, const L&) { mdpgen::PatchU32(b, 12, 0xFFFFFFFF); },
-         "do not fit"},
+        {"huge body count", kOneSphere, putWord(4, 0x7FFFFFFF), "do not fit"},
+        {"huge joint count", kOneSphere, putWord(12, 0xFFFFFFFF), "do not fit"},
         {"data area past the end", kOneSphere,
          [](Bytes& b, const L&) { mdpgen::PatchU32(b, 20, uint32_t(b.size()) + 1); }, "do not fit"},
         {"data area inside the records", kOneSphere,
@@ -411,54 +417,34 @@
         {"body name without its end", kOneSphere,
          [](Bytes& b, const L& l) { mdpgen::PatchU32(b, 20, l.stringsAt + At(b, 24 + 52) + 3); },
          "body 0 strings"},
-        {"shapes past the records", kOneSphere, [](Bytes& b, const L&) { mdpgen::PatchU32(b, 24 + 64, 2); },
-         "body 0 shapes"},
-        {"first shape past the records", kOneSphere,
-         [](Bytes& b, const L&) { mdpgen::PatchU32(b, 24 + 60, 0xFFFFFFFF); }, "body 0 shapes"},
-        {"body transform NaN", kOneSphere, [&](Bytes& b, const L&) { PutF(b, 24 + 40, nan); },
-         "body 0 transform"},
-        {"shape material past the table", kOneSphere,
-         [](Bytes& b, const L& l) { mdpgen::PatchU32(b, l.shapesAt + 60, 0x10000); }, "shape 0 strings"},
-        {"sphere radius infinite", kOneSphere,
-         [](Bytes& b, const L& l) { PutF(b, l.shapesAt + 64, INFINITY); }, "shape 0 parameters"},
+        {"shapes past the records", kOneSphere, putWord(24 + 64, 2), "body 0 shapes"},
+        {"first shape past the records", kOneSphere, putWord(24 + 60, 0xFFFFFFFF), "body 0 shapes"},
+        {"body transform NaN", kOneSphere, putWord(24 + 40, Bits(nan)), "body 0 transform"},
+        {"shape material past the table", kOneSphere, putShapeWord(0, 60, 0x10000), "shape 0 strings"},
+        {"sphere radius infinite", kOneSphere, putShapeWord(0, 64, Bits(INFINITY)), "shape 0 parameters"},
         {"joint string past the table", kOneSphere,
          [](Bytes& b, const L& l) { mdpgen::PatchU32(b, l.jointsAt + 120, 0x7FFFFFFF); }, "joint 0 string"},
         {"hull block past the data", kEveryKind,
          [&](Bytes& b, const L& l) { mdpgen::PatchU32(b, shapeAt(l, hull) + 68, uint32_t(b.size())); },
          "shape 4 block"},
-        {"hull block size wraps", kEveryKind,
-         [&](Bytes& b, const L& l) { mdpgen::PatchU32(b, shapeAt(l, hull) + 64, 0xFFFFFFF0); },
-         "shape 4 block"},
-        {"hull shorter than its head", kEveryKind,
-         [&](Bytes& b, const L& l) { mdpgen::PatchU32(b, shapeAt(l, hull) + 64, 79); },
-         "shorter than its 80-byte"},
-        {"hull points past its block", kEveryKind,
-         [&](Bytes& b, const L& l) { mdpgen::PatchU32(b, blockAt(l, hull) + 48, 5); }, "hull of 5 points"},
-        {"hull of no points", kEveryKind,
-         [&](Bytes& b, const L& l) { mdpgen::PatchU32(b, blockAt(l, hull) + 48, 0); }, "hull of 0 points"},
-        {"hull point NaN", kEveryKind,
-         [&](Bytes& b, const L& l) { PutF(b, blockAt(l, hull) + 80 + 16 + 4, nan); }, "hull point 1"},
-        {"mesh index past its vertices", kEveryKind,
-         [&](Bytes& b, const L& l) { mdpgen::PatchU32(b, blockAt(l, mesh) + 240 + 4 * 16 + 5 * 4, 4); },
+        {"hull block size wraps", kEveryKind, putShapeWord(hull, 64, 0xFFFFFFF0), "shape 4 block"},
+        {"hull shorter than its head", kEveryKind, putShapeWord(hull, 64, 79), "shorter than its 80-byte"},
+        {"hull points past its block", kEveryKind, putBlockWord(hull, 48, 5), "hull of 5 points"},
+        {"hull of no points", kEveryKind, putBlockWord(hull, 48, 0), "hull of 0 points"},
+        {"hull point NaN", kEveryKind, putBlockWord(hull, 80 + 16 + 4, Bits(nan)), "hull point 1"},
+        {"mesh index past its vertices", kEveryKind, putBlockWord(mesh, 240 + 4 * 16 + 5 * 4, 4),
          "index 4 at 5"},
         {"16-bit mesh index past its vertices", kEveryKind,
          [&](Bytes& b, const L& l) { b[blockAt(l, small) + 240 + 3 * 12 + 2] = 3; }, "index 3 at 1"},
-        {"mesh triangles past its block", kEveryKind,
-         [&](Bytes& b, const L& l) { mdpgen::PatchU32(b, blockAt(l, mesh) + 208, 3); }, "does not fit"},
-        {"mesh vertices past its block", kEveryKind,
-         [&](Bytes& b, const L& l) { mdpgen::PatchU32(b, blockAt(l, mesh) + 220, 0x40000000); },
-         "does not fit"},
-        {"mesh of no triangles", kEveryKind,
-         [&](Bytes& b, const L& l) { mdpgen::PatchU32(b, blockAt(l, mesh) + 208, 0); },
-         "mesh of 0 triangles"},
-        {"mesh of too many triangles", kEveryKind,
-         [&](Bytes& b, const L& l) { mdpgen::PatchU32(b, blockAt(l, mesh) + 208, 1u << 21); }, "is refused"},
+        {"mesh triangles past its block", kEveryKind, putBlockWord(mesh, 208, 3), "does not fit"},
+        {"mesh vertices past its block", kEveryKind, putBlockWord(mesh, 220, 0x40000000), "does not fit"},
+        {"mesh of no triangles", kEveryKind, putBlockWord(mesh, 208, 0), "mesh of 0 triangles"},
+        {"mesh of too many triangles", kEveryKind, putBlockWord(mesh, 208, 1u << 21), "is refused"},
         {"mesh stride unlike its flag", kEveryKind,
          [&](Bytes& b, const L& l) { b[blockAt(l, mesh) + 176] = 0; }, "strides"},
-        {"mesh vertex infinite", kEveryKind,
-         [&](Bytes& b, const L& l) { PutF(b, blockAt(l, mesh) + 240 + 16 * 2 + 8, -INFINITY); }, "vertex 2"},
-        {"mesh shorter than its head", kEveryKind,
-         [&](Bytes& b, const L& l) { mdpgen::PatchU32(b, shapeAt(l, mesh) + 64, 239); }, "240-byte head"},
+        {"mesh vertex infinite", kEveryKind, putBlockWord(mesh, 240 + 16 * 2 + 8, Bits(-INFINITY)),
+         "vertex 2"},
+        {"mesh shorter than its head", kEveryKind, putShapeWord(mesh, 64, 239), "240-byte head"},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
